Number fields in script parameters accept a plain "nan", but not the standard C spelling with a parenthesised tag, such as the "nan(ind)" that some C libraries print. Reading stops at the parenthesis, so the numbers after it are lost. Accept a complete tag of letters, digits and underscores, possibly empty, as part of the NaN field. An unclosed or malformed tag should stay unread, as today.

When a field begins with n, the present code calls take_word with "nan", which moves s past those three letters, and then sets magnitude_value to a quiet NaN. Nothing looks at the character after the word. The C standard also allows "nan(" followed by letters, digits or underscores and a closing parenthesis, and Microsoft's C runtime prints an indefinite NaN as "-nan(ind)". Such text can easily end up in a script if a tool formatted its values with printf.

The loss is larger than the one field. For "nan(ind) 1 2 3" with four values requested, the first field yields NaN and s stops on the opening parenthesis. No number can start there, so read_numbers returns 1 and leaves the other three values as they were. Most callers discard the count and would carry on with whatever those three values held before. With the tag consumed, s ends just after the closing parenthesis, the next field starts at the space, and the same text gives NaN, 1, 2, 3 and a count of 4.

I want a small helper beside take_word, not another take_word call, because the tag is not a fixed word: "nan(ind)", "nan(snan)" and "nan(0x7f)" differ only in what stands between the parentheses. The helper also needs a different failure rule. take_word leaves its pointer at the letter that differs, which suits callers that give up on the whole field. Here the field is already a valid NaN without its tag, so the helper scans with a separate pointer q and moves p only once it has found the closing parenthesis.

That settles the awkward inputs. "nan()" is accepted, since the standard allows an empty sequence. "nan(ind 1" and "nan(a-b)" both still read as NaN with the parenthesis left unread, because the scan stops on the space or the hyphen and not on a closing parenthesis. The scan cannot run past the end of the text either, since the terminating null is not a tag character. Letters are tested through lower and plain range comparisons, so the host's locale has no say. The tag does not affect the value: even "nan(snan)" gives the quiet NaN that "nan" gives, as I see no use for payload bits in script parameters.

Callers that pass end will notice that it now lands after a complete tag instead of on its opening parenthesis, so a lint that complains about leftover text probably stops complaining about "nan(ind)". Tests should pin down the count, the values and the end position for a complete tag followed by more numbers, for an empty tag and for an unclosed one. They should state these expectations directly and not take them from the host's sscanf, because glibc's version stops after the bare "nan". Whether any existing check makes that comparison with a tagged NaN still has to be checked.

@@ -18,6 +18,19 @@
     for (; *word != '\0'; ++word, ++p)
         if (lower(*p) != *word) return false;
     return true;
+}
+
+// What may stand between the parentheses of a NaN's tag.
+bool is_tag_char(char c) { return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// Consumes from p the tag that may follow "nan": letters, digits and underscores, possibly none,
+// in parentheses, as in the "nan(ind)" that some C libraries print. Unless the whole tag is
+// there, closing parenthesis included, p stays where it is: the "nan" is a number without it.
+void take_nan_tag(const char*& p) {
+    if (*p != '(') return;
+    const char* q = p + 1;
+    while (is_tag_char(*q)) ++q;
+    if (*q == ')') p = q + 1;
 }
 
 // How far the leading digits of a valid number reach: positive means at least 1, negative means
@@ -88,6 +101,8 @@
     double magnitude_value;
     if (lower(*s) == 'n') {
         if (!take_word(s, "nan")) return false;
+        // The tag belongs to the field but not to the value: each NaN reads as the same quiet one.
+        take_nan_tag(s);
         magnitude_value = std::numeric_limits<double>::quiet_NaN();
     } else if (lower(*s) == 'i') {
         if (!take_word(s, "inf")) return false;
